The frame benchmarks report one averaged time, so occasional slow frames disappear into the mean and a run can meet the 1.5 ms target while the game would still stutter. The mean also blends frames that run a physics step with frames that run none.

Each benchmark that runs engine frames should report the median, 99th percentile and slowest frame, the physics steps per frame, and the average cost of frames with and without a step where such frames occurred. The headless gameplay benchmark should also report the share of frames over its target. Existing times and counters keep their meaning.

The three benchmarks that run whole engine frames all follow the same pattern today. The loop body calls the engine's `frame()`, and the benchmark library divides the total time by the number of iterations. The moving-animals benchmark does this after shifting every animal, while the headless and windowed gameplay benchmarks do it in a single line. What comes out is one mean per run, plus two CPU counters in the windowed case, which are themselves averages over `frames`.

A mean is a weak answer to the question that the opening comment asks. That comment sets a target of 1.5 ms at N = 1,000 for the headless gameplay scene, and a frame target is about what a player feels. Suppose a run of 100 frames has 98 frames at 1.2 ms and 2 frames at 9 ms. The present loop reports 135.6 / 100 = 1.356 ms, which is under the target, and nothing in the output hints at the two long frames.

The second problem is that not all frames do the same work. The engine accumulates scaled time and runs the physics phase once for each whole fixed step, so a frame shorter than that step sometimes runs no step at all. The gameplay scene probably runs in that regime, because a display-rate frame is shorter than a typical physics step. Its mean is then a weighted blend of two kinds of frame, and a change in the physics cost is diluted by the frames that never paid it.

So I want the time of each frame kept, together with the number of physics steps that ran inside it. From those two values per frame I can derive the median, the 99th percentile, the slowest frame, the steps per frame, and separate means for frames with and without a step. The benchmark's own time stays as it is, since it remains the figure to compare with older runs.

To count steps I considered a small component with `onPhysicsStep`, but a component has to be registered in the type registry and attached to an object in the scene. An `EngineModule` is lighter. Its `physicsStep` hook runs once per fixed step, the other hooks have empty defaults, and `addModule` hands back a typed pointer. A `StepCounter` module therefore needs no registration and adds one virtual call per step, plus the empty hooks each frame.

I will let the recorder, `FrameTimes`, install that module itself in its constructor. The alternative is to add the counter to each fixture, but then the bullet-spawning benchmark, which shares the animal field, would carry a module that it does not use. `addModule` also clears the engine's cached module lookups, so the first measured frame looks them up again. That is a handful of casts and is small next to a whole frame. The module belongs to the engine, and the recorder is declared after the engine in every benchmark, so the pointer stays valid for as long as it is used.

The recorder takes the work as a callable rather than calling `frame()` itself. In the moving-animals benchmark the loop body first moves the animals and then runs the frame, and the library's time covers both. If the samples covered only the engine call, the percentiles would describe something other than the mean printed beside them. Wrapping the whole body in `measure` keeps the two comparable, and the gameplay loops simply pass a callable that runs one frame.

Measuring must not disturb what it measures. Each sample costs two reads of `steady_clock` and one `push_back`, which is tiny beside work counted in hundreds of microseconds or in milliseconds. I reserve space for `state.max_iterations` samples up front, so the vector does not reallocate in the middle of a run. The `push_back` happens after the second clock read, so it never lands inside a sample. Sorting and averaging happen in `report`, after the loop, when the library's timer has stopped.

The windowed benchmark needs some care with order, because it brackets its loop with `cpuMs` readings. The recorder has to be created before `thread0` and `process0` are read, otherwise its allocation would be charged to the frames. In the same way, `report` has to run after both CPU counters are computed, or the sort would count as main-thread time. The two clock reads per frame do fall inside the bracket, but their cost is negligible there.

For the percentiles I use the nearest-rank rule with integer arithmetic, `(size * percent + 99) / 100 - 1`, so that no rounding of 0.99 can shift the index. In the 100-frame example the 99th percentile picks index 98 of the sorted times. Indices 0 to 97 hold 1.2 ms, so the result is 9 ms, the median is 1.2 ms and the slowest frame is 9 ms. With only one 9 ms frame among the hundred, index 98 holds 1.2 ms and just the slowest-frame counter shows the spike, which is why I report both.

Mixed frames show the other half of the benefit. Take six frames, five of them running one step at 1.6 ms and one running none at 0.4 ms. Today the result is 8.4 / 6 = 1.4 ms, which seems to meet the target. With the new counters, `step_frame_ms` is 1.6, `plain_frame_ms` is 0.4 and `steps_per_frame` is about 0.83. In the headless gameplay benchmark `over_target` is also about 0.83, so it becomes clear that nearly every frame misses the target.

Short runs need a sensible answer too. The library starts with very few iterations, and a software-rendered window may never get many. With a single sample both percentiles land on index 0 and equal the slowest frame. When no frame ran a step, or every frame did, the counter for the missing kind is left out, because a zero would read as a free frame. With no samples at all `report` returns without setting anything, and `fractionOver` returns 0 rather than dividing by zero.

The 1.5 ms figure exists today only in prose, so I will give it a constant, `kFrameTargetMs`, beside the recorder. Only the headless gameplay benchmark compares against it, since the opening comment attaches the target to that case and names none for the window. The comparison is strict, so a frame of exactly 1.5 ms meets the target. The counter is reported for every animal count the benchmark runs with, although the target itself is stated for 1,000.

A benchmark file has no assertions, so what deserves checking is the arithmetic and the consistency of the output. The median can never exceed the 99th percentile, nor that the slowest frame, and the two separate means, weighted by their frame counts, must give back roughly the time the library prints. A test of the recorder alone should pin the index rule at 1, 100 and 101 samples, because an off-by-one there would quietly turn the 99th percentile into the maximum. The opening comment should explain the new figures as well, so that someone reading the output knows what each one means.

@@ -7,6 +7,11 @@
 // stand-in animals (11 objects and 10 renderers each, a kinematic body, a capsule collider and a
 // script that moves it every frame), headless on the null renderer (target 1.5 ms at N = 1,000),
 // and in a window.
+// The frame benchmarks also report how their frames spread, as a mean hides the slow ones: the
+// median (p50_ms), the 99th percentile (p99_ms) and the slowest frame (max_ms), the physics steps
+// per frame, and the mean of the frames that ran a physics step (step_frame_ms) apart from the mean
+// of those that ran none (plain_frame_ms). over_target is the share of headless gameplay frames
+// that took longer than the target.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -168,6 +174,78 @@
     }
 };
 
+// The target for one headless gameplay frame with 1,000 stand-in animals.
+constexpr double kFrameTargetMs = 1.5;
+
+// Counts the engine's physics steps, to tell the frames that ran one from those that did not.
+class StepCounter : public EngineModule {
+public:
+    int steps = 0;
+    void physicsStep(float) override { ++steps; }
+};
+
+// The wall time of every measured frame and the physics steps inside it. Create it after the
+// engine and before the loop; report after the loop, when the benchmark's timer has stopped.
+class FrameTimes {
+public:
+    FrameTimes(Engine& engine, const benchmark::State& state)
+        : m_counter(engine.addModule(std::make_unique<StepCounter>())) {
+        m_samples.reserve(std::size_t(state.max_iterations));  // no reallocation between frames
+    }
+
+    // Runs `work`, which runs one engine frame, and keeps its time.
+    template <class Work>
+    void measure(Work&& work) {
+        const int steps0 = m_counter->steps;
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        m_samples.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), m_counter->steps - steps0});
+    }
+
+    // Sets the spread counters; the mean of a kind of frame that never came is left out.
+    void report(benchmark::State& state) const {
+        if (m_samples.empty()) return;
+        std::vector<double> all, stepped, plain;
+        std::int64_t steps = 0;
+        for (const Sample& s : m_samples) {
+            all.push_back(s.ms);
+            (s.steps > 0 ? stepped : plain).push_back(s.ms);
+            steps += s.steps;
+        }
+        std::sort(all.begin(), all.end());
+        state.counters["p50_ms"] = percentile(all, 50);
+        state.counters["p99_ms"] = percentile(all, 99);
+        state.counters["max_ms"] = all.back();
+        state.counters["steps_per_frame"] = double(steps) / double(all.size());
+        if (!stepped.empty()) state.counters["step_frame_ms"] = mean(stepped);
+        if (!plain.empty()) state.counters["plain_frame_ms"] = mean(plain);
+    }
+
+    // The share of frames that took longer than `ms`.
+    double fractionOver(double ms) const {
+        if (m_samples.empty()) return 0.0;
+        const auto over = std::count_if(m_samples.begin(), m_samples.end(), [ms](const Sample& s) { return s.ms > ms; });
+        return double(over) / double(m_samples.size());
+    }
+
+private:
+    struct Sample {
+        double ms;
+        int steps;
+    };
+    // Nearest rank in a sorted, non-empty list; `percent` is 1..100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static double mean(const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    }
+
+    StepCounter* m_counter;  // owned by the engine
+    std::vector<Sample> m_samples;
+};
+
 void BM_SpawnBulletAmongAnimals(benchmark::State& state) {
     AnimalField field(int(state.range(0)));
     Engine& engine = field.engine;
@@ -199,13 +277,17 @@
     AnimalField field(int(state.range(0)));
     Engine& engine = field.engine;
     const std::vector<SceneObject*>& animals = field.animals;
+    FrameTimes times(engine, state);
     float phase = 0;
     for (auto _ : state) {
-        phase += 0.05f;
-        Vec3 d{std::cos(phase) * 0.1f, 0, std::sin(phase) * 0.1f};
-        for (SceneObject* a : animals) a->transform().setPosition(a->transform().position() + d);
-        engine.frame();
-    }
+        times.measure([&] {
+            phase += 0.05f;
+            Vec3 d{std::cos(phase) * 0.1f, 0, std::sin(phase) * 0.1f};
+            for (SceneObject* a : animals) a->transform().setPosition(a->transform().position() + d);
+            engine.frame();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_MovingKinematicAnimals)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -248,7 +330,10 @@
         state.SkipWithError("Game_Play did not load");
         return;
     }
-    for (auto _ : state) game.engine->frame();
+    FrameTimes times(*game.engine, state);
+    for (auto _ : state) times.measure([&] { game.engine->frame(); });
+    times.report(state);
+    state.counters["over_target"] = times.fractionOver(kFrameTargetMs);
 }
 BENCHMARK(BM_GameplayStandIns)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -277,11 +362,13 @@
         state.SkipWithError("Game_Play did not load");
         return;
     }
+    FrameTimes times(*game.engine, state);  // before the CPU clocks are read: its setup is no frame's cost
     const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    for (auto _ : state) game.engine->frame();
+    for (auto _ : state) times.measure([&] { game.engine->frame(); });
     const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["main_thread_cpu_ms"] = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0) / frames;
     state.counters["process_cpu_ms"] = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0) / frames;
+    times.report(state);  // after the CPU counters, which must not include the sorting
     state.SetLabel(window->videoDriver());
 }
 BENCHMARK(BM_GameplayStandInsWindowed)->Arg(1000)->Unit(benchmark::kMillisecond);
